The machine description tests leave promises of the platform header unchecked. On the running machine the video adapter only has to be non-empty, so an answer of "Unknown" passes even where an adapter is present. Empty memory input is described as leaving every figure at zero, yet two of the four are checked. Please tie the kernel, memory, processor, language and video queries to the sources they are documented to read, and cover partial or unusual input to the text readers and the adapter search. No existing check may be lost, and no program code changes.

The header describes two layers. The queries such as VideoAdapter and GetOSVersion answer for the running machine, and readers such as FindVideoAdapter and ParseKernelRelease take a text or a folder so that they can be checked against fixtures. The value of that split depends on the queries really passing through the readers. If a query goes wrong between the source and the reader, a fixture cannot notice it.

The clearest gap is the last check of the running-machine test, which only asks that VideoAdapter is not empty. VideoAdapterInfo starts with the text "Unknown", so a query that scans the wrong folder, or scans nothing, still passes. The memory checks just above it compare figures of one answer with each other, so a wrong unit applied to all of them would also pass.

I therefore want a test that asks each query and then asks the matching reader about the same source. For the video adapter that is FindVideoAdapter on "/sys/", which the header names as the normal tree. On a machine without a display device both sides give "Unknown" and an empty driver. On a machine with one, a query stuck at "Unknown" fails.

The kernel part can use uname for the release text. The header documents the description as "Linux", the release, and the distribution name in parentheses, so the description should begin with "Linux " followed by that release. The three version numbers should equal what ParseKernelRelease gives for it. The distribution name is compared only when /etc/os-release yields one, because a minimal container may lack the file.

Some figures move between two reads, and a test that ignores this becomes unreliable. Total physical memory is stable, so I compare it exactly. Available memory and processor speed are not, so for the speed I only require a nonzero answer when the processor text gives one. The vendor and model are compared when the text has them. The header does not say what the queries answer otherwise, and I do not want to invent a rule for that.

Reading the /proc texts needs some care. Those files report a size of zero, so a helper that measures a file before reading it would return nothing. The shared ReadFile helper may or may not work that way, and its declaration does not say. A small local function that streams the file to its end avoids the question and uses only the standard library.

The language query needs a different approach, since its source is the environment. The header names LC_ALL, LC_MESSAGES and LANG, in that order. EnvScope already sets or unsets a variable and restores it afterwards, so I can set three different locales and remove them one at a time. The answers should go from "German (Germany)" to "French (Canada)" to "Portuguese (Brazil)" and end at "English". When the inner scopes close, the German answer has to return, which also shows that the query does not keep an old answer.

For the readers, the memory test has a comment saying that empty input leaves every figure at zero, while only totalPhys and availPageFile are compared. I add the other two. A table then covers texts with single figures missing, because the header says that a missing figure counts as 0. Take "SwapTotal: 2048 kB" and "SwapFree: 1024 kB" with nothing else. The physical figures should be 0, and the page-file figures should be 2 MiB and 1 MiB. No present check in those lines covers such a text.

The processor reader has a case for an entry without a vendor or a speed, but those lines do not try an empty text. That case should give an empty vendor, an empty model and a speed of 0. I also want a model name that contains a colon, because splitting at the last colon would shorten it. A speed of 2200.250 belongs in the same entry: rounding gives 2200, while always rounding up would give 2201.

The locale table gains the header's own two examples, "de_DE.UTF-8" and "en_US@euro", and one locale carrying both an encoding and a modifier. A bare "xx" joins "xx_YY.UTF-8", so an unknown language is covered without a territory too. In the os-release checks I add an empty text, an empty quoted value, and a name with escaped quotes inside its quotes. There the inner quotes belong to the name and the outer ones do not.

The kernel release table has "6.8" for a missing third number, but nothing shorter appears in the lines around it. I add "6", which gives 6, 0, 0, and an empty release, which gives zeros. "6.1-rc2" stops after the second number. "6.x.3" matters most, because a reader that skips over text it cannot read would report the 3, whereas stopping at the first non-digit gives 6, 0, 0. "6.10.12" shows that numbers of two digits are read whole.

The PCI search is documented to take the whole class 0x03xxxx. A table of class codes written in turn to one device checks that "0x030200" and "0x038000" are taken as well as "0x030000". The codes "0x040300" and "0x0c0330" contain the digits 03 further along and must be refused, which a plain substring search would get wrong. I use a vendor without a name, so the expected text is simply "PCI abcd:0001" or "Unknown".

The DRM test ends by expecting an empty driver, which a search that never reads a card's driver would satisfy too. Adding a driver link below card0 and searching again should give the folder name of the link. A separate test leaves only a connector folder and a version file in the DRM tree, so the PCI device has to answer. In the test that finds no adapter, the network device now has a driver, because an empty driver there proves something only if there was one to pick up by mistake.

I considered replacing the running-machine test by the comparison with the readers, but its checks do not depend on the readers being right, so both stay. Checking the power supply in the same way is not possible, as the header offers no reader for it. All expectations come from the header's comments or from behaviour that the existing cases already state, so the program itself should need no change. The first comment of the file mentions only fixtures, so I extend it to cover the running machine.

@@ -1,7 +1,11 @@
-// Machine descriptions read from Linux sources, checked against fixtures.
+// Machine descriptions read from Linux sources, checked against fixtures and against the sources of
+// the running machine.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/Files.h"
@@ -13,6 +17,15 @@
 
 // /proc/meminfo counts in kB, so bytes are kB times 1024. For example, 33554432 kB is 32768 MiB.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The text of a system file, read to its end because files under /proc report a size of zero.
+// Empty when the file cannot be read.
+std::string ReadSystemText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Figures above 4 GiB must not wrap in 32 bits. The page-file figures add swap to physical memory:
 // total is 33554432 + 8388608 kB = 40960 MiB, and available is 20971520 + 4194304 kB = 24576 MiB.
@@ -48,7 +61,33 @@
   // Empty input leaves every figure at zero.
   plat::MemoryStatus empty = plat::ParseMemInfo("");
   EXPECT_EQ(empty.totalPhys, 0u);
+  EXPECT_EQ(empty.availPhys, 0u);
+  EXPECT_EQ(empty.totalPageFile, 0u);
   EXPECT_EQ(empty.availPageFile, 0u);
+}
+
+// A missing figure counts as zero by itself and leaves the other figures as they are.
+TEST(SystemInfo, MemoryFiguresMissingOneByOne) {
+  struct Case {
+    const char* meminfo;
+    uint64_t totalPhys, availPhys, totalPageFile, availPageFile;  // in MiB
+  } cases[] = {
+      // Free memory alone stands in for the available figure.
+      {"MemTotal: 4096 kB\nMemFree: 1024 kB\n", 4, 1, 4, 1},
+      // The available figure needs none of the others.
+      {"MemTotal: 8192 kB\nMemAvailable: 2048 kB\n", 8, 2, 8, 2},
+      // Swap that is used up counts in the total only.
+      {"MemTotal: 4096 kB\nMemAvailable: 2048 kB\nSwapTotal: 2048 kB\nSwapFree: 0 kB\n", 4, 2, 6, 2},
+      // Swap figures without any physical ones.
+      {"SwapTotal: 2048 kB\nSwapFree: 1024 kB\n", 0, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const plat::MemoryStatus m = plat::ParseMemInfo(c.meminfo);
+    EXPECT_EQ(m.totalPhys, c.totalPhys * kMiB) << c.meminfo;
+    EXPECT_EQ(m.availPhys, c.availPhys * kMiB) << c.meminfo;
+    EXPECT_EQ(m.totalPageFile, c.totalPageFile * kMiB) << c.meminfo;
+    EXPECT_EQ(m.availPageFile, c.availPageFile * kMiB) << c.meminfo;
+  }
 }
 
 // Only the block before the first blank line counts, so processor 1's vendor is ignored. Each key
@@ -74,6 +113,19 @@
   plat::CpuInfo arm = plat::ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 48.00\n\nHardware\t: BCM2835\n");
   EXPECT_EQ(arm.vendor, "");
   EXPECT_EQ(arm.mhz, 0u);
+
+  // A value keeps its own colons, and a small fraction of the speed is rounded down.
+  plat::CpuInfo colon =
+      plat::ParseCpuInfo("vendor_id\t: Example\nmodel name\t: Example CPU: rev 2\ncpu MHz\t\t: 2200.250\n");
+  EXPECT_EQ(colon.vendor, "Example");
+  EXPECT_EQ(colon.model, "Example CPU: rev 2");
+  EXPECT_EQ(colon.mhz, 2200u);
+
+  // Empty input gives empty texts and no speed.
+  plat::CpuInfo none = plat::ParseCpuInfo("");
+  EXPECT_EQ(none.vendor, "");
+  EXPECT_EQ(none.model, "");
+  EXPECT_EQ(none.mhz, 0u);
 }
 
 // The language comes before "_" and the territory before "." or "@". An unknown territory such as
@@ -96,8 +148,30 @@
       {"POSIX", "English"},
       {"", "English"},
       {"xx_YY.UTF-8", "xx_YY"},
+      {"xx", "xx"},
+      {"de_DE.UTF-8", "German (Germany)"},
+      {"en_US@euro", "English (United States)"},
+      {"de_DE.UTF-8@euro", "German (Germany)"},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::LanguageNameFor(c.locale), c.name) << c.locale;
+}
+
+// LC_ALL is asked first, then LC_MESSAGES, then LANG. With none of them set the language is English.
+TEST(SystemInfo, LanguageFromTheEnvironment) {
+  const testsupport::EnvScope all("LC_ALL", "de_DE.UTF-8");
+  const testsupport::EnvScope messages("LC_MESSAGES", "fr_CA.UTF-8");
+  const testsupport::EnvScope lang("LANG", "pt_BR.UTF-8");
+  EXPECT_EQ(plat::LanguageName(), "German (Germany)");
+  {
+    const testsupport::EnvScope noAll("LC_ALL", nullptr);
+    EXPECT_EQ(plat::LanguageName(), "French (Canada)");
+    const testsupport::EnvScope noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(plat::LanguageName(), "Portuguese (Brazil)");
+    const testsupport::EnvScope noLang("LANG", nullptr);
+    EXPECT_EQ(plat::LanguageName(), "English");
+  }
+  // The variables are back, and so is the first answer.
+  EXPECT_EQ(plat::LanguageName(), "German (Germany)");
 }
 
 // Quotes around PRETTY_NAME are removed and backslash escapes resolved. A file without PRETTY_NAME
@@ -107,6 +181,11 @@
             "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(plat::OsReleasePrettyName("PRETTY_NAME=Arch\\ Linux\n"), "Arch Linux");
   EXPECT_EQ(plat::OsReleasePrettyName("NAME=x\n"), "");
+  EXPECT_EQ(plat::OsReleasePrettyName(""), "");
+  EXPECT_EQ(plat::OsReleasePrettyName("PRETTY_NAME=\"\"\nNAME=x\n"), "");
+  // Escaped quotes inside the quotes belong to the name.
+  EXPECT_EQ(plat::OsReleasePrettyName("PRETTY_NAME=\"Example \\\"Stable\\\" Linux\"\n"),
+            "Example \"Stable\" Linux");
 
   // Up to three leading dot-separated numbers are read, and reading stops at the first non-digit.
   // Missing parts are zero, a fourth number is ignored, and text with no leading number gives
@@ -120,6 +199,11 @@
       {"6.8", 6, 8, 0},
       {"4.19.0+", 4, 19, 0},
       {"garbage", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"6", 6, 0, 0},
+      {"6.10.12", 6, 10, 12},
+      {"6.1-rc2", 6, 1, 0},
+      {"6.x.3", 6, 0, 0},  // nothing is read past the "x"
   };
   for (const Case& c : cases) {
     plat::OSVersion v = plat::ParseKernelRelease(c.release);
@@ -160,6 +244,29 @@
   EXPECT_EQ(info.driver, "bochs-drm");
 }
 
+// Every subclass of the display class (0x03xxxx) is taken. The digits 03 further along in the code
+// make no display device.
+TEST(SystemInfo, VideoAdapterOfEachDisplaySubclass) {
+  const std::string root = testsupport::TempDir();
+  struct Case {
+    const char* cls;
+    bool display;
+  } cases[] = {
+      {"0x030000", true},   // VGA controller
+      {"0x030200", true},   // 3D controller
+      {"0x038000", true},   // other display controller
+      {"0x040300", false},  // audio device
+      {"0x0c0330", false},  // USB controller
+  };
+  for (const Case& c : cases) {
+    // The same device each time, with its class file written anew.
+    FakePciDevice(root, "0000:00:02.0", c.cls, "0xabcd", "0x0001", nullptr);
+    const plat::VideoAdapterInfo info = plat::FindVideoAdapter(root + "sys/");
+    EXPECT_EQ(info.found, c.display) << c.cls;
+    EXPECT_EQ(info.text, c.display ? "PCI abcd:0001" : "Unknown") << c.cls;
+  }
+}
+
 // DRM cards are consulted before the PCI list. The card without a device file is not taken as an
 // adapter, and with no driver link the driver stays empty.
 TEST(SystemInfo, VideoAdapterPrefersTheDrmCard) {
@@ -173,17 +280,40 @@
   plat::VideoAdapterInfo info = plat::FindVideoAdapter(root + "sys/");
   EXPECT_EQ(info.text, "PCI abcd:0001");  // card0 first; a vendor without a name
   EXPECT_EQ(info.driver, "");
+
+  // Once the card's device has a driver link, the driver is the linked folder's name.
+  plat::CreateFolders(root + "sys/bus/pci/drivers/example-drm");
+  ASSERT_EQ(symlink("../../../../bus/pci/drivers/example-drm",
+                    (root + "sys/class/drm/card0/device/driver").c_str()),
+            0);
+  EXPECT_EQ(plat::FindVideoAdapter(root + "sys/").driver, "example-drm");
+}
+
+// A connector's folder is no card. Where the DRM tree holds nothing else, the PCI list answers.
+TEST(SystemInfo, VideoAdapterFromPciWithoutADrmCard) {
+  const std::string root = testsupport::TempDir();
+  FakePciDevice(root, "0000:00:02.0", "0x030000", "0xabcd", "0x0002", "example-drm");
+  testsupport::WriteTempFile("sys/class/drm/version", "drm 1.1.0 20060810\n");
+  testsupport::WriteTempFile("sys/class/drm/card1-HDMI-A-1/status", "connected\n");
+  const plat::VideoAdapterInfo info = plat::FindVideoAdapter(root + "sys/");
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.text, "PCI abcd:0002");
+  EXPECT_EQ(info.driver, "example-drm");
 }
 
 // With no display device, or no tree at all, the search reports nothing found and the text
 // "Unknown".
 TEST(SystemInfo, NoVideoAdapterFound) {
   const std::string root = testsupport::TempDir();
-  FakePciDevice(root, "0000:00:01.0", "0x020000", "0x1af4", "0x1041", nullptr);
+  FakePciDevice(root, "0000:00:01.0", "0x020000", "0x1af4", "0x1041", "virtio-pci");
   plat::VideoAdapterInfo info = plat::FindVideoAdapter(root + "sys/");
   EXPECT_FALSE(info.found);
   EXPECT_EQ(info.text, "Unknown");
-  EXPECT_EQ(plat::FindVideoAdapter(root + "nothing/").text, "Unknown");
+  EXPECT_EQ(info.driver, "");  // not the network device's
+  plat::VideoAdapterInfo nothing = plat::FindVideoAdapter(root + "nothing/");
+  EXPECT_FALSE(nothing.found);
+  EXPECT_EQ(nothing.text, "Unknown");
+  EXPECT_EQ(nothing.driver, "");
 }
 
 TEST(SystemInfo, ThisMachine) {
@@ -199,6 +329,45 @@
   // The page-file total includes swap, so it is never below physical memory.
   EXPECT_GE(m.totalPageFile, m.totalPhys);
   EXPECT_FALSE(plat::VideoAdapter().empty());
+}
+
+// The queries answer what the readers make of this machine's own sources.
+TEST(SystemInfo, ThisMachineAgreesWithTheReaders) {
+  struct utsname kernel = {};
+  ASSERT_EQ(uname(&kernel), 0);
+  const std::string release = kernel.release;
+  const std::string description = plat::OSDescription();
+  EXPECT_EQ(description.rfind("Linux " + release, 0), 0u) << description;
+  const std::string osName = plat::OsReleasePrettyName(ReadSystemText("/etc/os-release"));
+  if (!osName.empty()) {
+    EXPECT_NE(description.find(osName), std::string::npos) << description;
+  }
+
+  const plat::OSVersion expected = plat::ParseKernelRelease(release);
+  const plat::OSVersion version = plat::GetOSVersion();
+  EXPECT_EQ(version.major, expected.major) << release;
+  EXPECT_EQ(version.minor, expected.minor) << release;
+  EXPECT_EQ(version.build, expected.build) << release;
+
+  // Available memory changes between two reads, the physical total does not.
+  const plat::MemoryStatus memory = plat::ParseMemInfo(ReadSystemText("/proc/meminfo"));
+  EXPECT_EQ(plat::GetMemoryStatus().totalPhys, memory.totalPhys);
+
+  // Not every processor gives all of these. The speed changes too, so only its presence counts.
+  const plat::CpuInfo cpu = plat::ParseCpuInfo(ReadSystemText("/proc/cpuinfo"));
+  if (!cpu.vendor.empty()) {
+    EXPECT_EQ(plat::ProcessorVendor(), cpu.vendor);
+  }
+  if (!cpu.model.empty()) {
+    EXPECT_EQ(plat::ProcessorIdentifier(), cpu.model);
+  }
+  if (cpu.mhz > 0) {
+    EXPECT_GT(plat::ProcessorMhz(), 0u);
+  }
+
+  const plat::VideoAdapterInfo adapter = plat::FindVideoAdapter("/sys/");
+  EXPECT_EQ(plat::VideoAdapter(), adapter.text);
+  EXPECT_EQ(plat::VideoDriver(), adapter.driver);
 }
 
 // The adapter rows from OpenGL's own texts: the version numbers are the
